The collision tests say too little about what hurt the heroine. Most of them check only that she died or lost the shield, or they compare a single field of the frame's hurt, and several read that hurt without first making sure there was one. A wrong or missing entry in the combat record can therefore slip through or end in undefined behaviour. Hurts by monsters, stones and holes should be checked for result, source and kind, including paid shields and the grace period. Touches that cost her nothing, super-form ones included, should be shown to leave no hurt.

The combat record keeps one hurt per frame with three fields: the result, the source and the kind of monster. The death test with the beetle copies that hurt, asserts that it exists and compares all three fields. That is the right amount of checking, but it is done for one monster and one outcome.

The other tests are thinner. The shield test compares only `result` with `HURT_SHIELD`, the grace loop and the invulnerable run compare only `result` with `HURT_IGNORED`, and the spawned beetle compares only `kind`. In the table of touched monsters, the lines around the kill check compare kills, coin bursts, sounds and the streak, but not the hurt. The stone and hole table looks at `getIsProtected()` and `isDying()` and does not look at the record either.

There is a second weakness in the thin checks. They write `hurt()->result` or `hurt()->kind` directly on the returned `std::optional`. If the collision step one day stops recording the hurt, the optional is empty and the arrow operator on it is undefined behaviour. The test may then crash, or compare a leftover value, instead of reporting that nothing was recorded.

Take a deer that touches her on foot as an example. Under the present lines of the monster table, the row asks for zero kills, zero coin bursts and a streak of 0. If the record said `HURT_SHIELD`, or named `MONSTER_BEETLE`, or held no hurt at all, those checks would still pass. With the new lines the same row demands `HURT_DEATH`, `HURT_BY_MONSTER` and the deer's own kind, so each of those three mistakes fails.

A protected touch of a stone is the second example. Where a row has `shieldLost` true and `dies` false, the present lines verify that the shield is gone and that she is not dying. The new lines also require `HURT_SHIELD` with the obstacle's kind. For a row with both flags false, they require that the record holds no hurt.

I want one question asked in the same way everywhere, so I turn the `CollisionTest` alias into a small fixture derived from `CombatTest` and give it `hurtIs(result, kind)`. The source is always `HURT_BY_MONSTER` here, because this file sets up neither a boss nor the sword, so the source does not need to be a parameter. The suite name stays `CollisionTest`, and the inherited set-up is untouched.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` calls of its own. With expectations inside a void helper, each failure would point at the helper's line, and the reader would have to work out which call caused it. With an `AssertionResult`, the failure is reported at the caller, and the message gives the recorded numbers or says that nothing hurt her. It also lets the grace loop keep its `ASSERT_` form, so that loop still stops at the first bad frame.

Another option is to leave the direct reads and put `ASSERT_TRUE` in front of each. That removes the undefined behaviour, but it repeats four lines at each place if all three fields are to be compared. The death test already shows how long that gets. Sharing the comparison in the fixture makes the full check as short as the partial one was.

The existing monster table tries only some kinds on foot, and its rows do not cover a shield. I therefore add a separate test that pairs each kind that hurts her with a state, and runs each pair both unprotected and protected. It covers beetle, deer, dark deer, dart, fire ball, flower and fire pillar on foot, plus flower and fire pillar in a jump. Widening the table itself would force a shield column onto rows about points and streaks, where it means nothing.

In that test, the unprotected half expects `HURT_DEATH` and a dying heroine, and the protected half expects `HURT_SHIELD` and a living one. Both halves expect that she ends without a shield, that the monster has left, and that neither a kill nor points are credited. The beetle case in the shield test already shows that a monster that hurt her brings no award. The comment on `hurt()` in `MainLayer` gives the same order for any monster: grace period, then shield, then death.

The opposite case matters as much, because a spurious hurt would be just as wrong. In a super form she kills what she touches, so a shield she carries should not pay. I check this for the same seven kinds and for the light ball, with a shield on: no hurt is recorded, the shield stays, and exactly one kill is recorded as `KILL_BY_SUPER`.

The grace period is currently tried with beetles alone. Stones and holes are judged by a different function, `killHSJudge`, so their path to the hurt deserves its own check. The new test lets a beetle cost the shield, then puts a stone or a small hole on her in the next frame and expects `HURT_IGNORED` with the obstacle's kind, a living heroine and an obstacle still on the field. I do not assert whether the stone breaks in that frame, since the declarations do not settle it.

Timing needs some care. The record belongs to a single frame, so each check has to come before the next `step()`. In the stone and hole table I place it directly after the `isDying()` check, ahead of the extra five steps for the green hole. In the death test it stays ahead of the step that shows the record empty. In the monster table I put it before the `ASSERT_EQ` on the kill count, so that a failed count does not hide what the hurt said.

For the kinds I compare with `getMonsterType()` of the monster that was put on her, as the table already does for kills. The retained `RefPtr` keeps that monster valid after the touch takes it off the field. No existing condition gets weaker: the death test still requires an existing hurt with the same three values, and the partial comparisons become full ones.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using CollisionTest = CombatTest;
+class CollisionTest : public CombatTest {
+protected:
+    // Whether the frame just run recorded a hurt with this result by a monster or obstacle of `kind`.
+    // An AssertionResult and not checks in here, so that a failure is reported at the line that asked
+    // and says what the record held instead. Ask before the next step, which empties the record.
+    testing::AssertionResult hurtIs(_HurtResult result, _MonsterType kind) {
+        const std::optional<CombatRecord::Hurt> hurt = world().getCombatRecord().hurt();
+        if (!hurt) {
+            return testing::AssertionFailure() << "nothing hurt her";
+        }
+        if (hurt->result != result || hurt->source != HURT_BY_MONSTER || hurt->kind != kind) {
+            return testing::AssertionFailure() << "hurt with result " << hurt->result << ", source "
+                                               << hurt->source << ", kind " << hurt->kind;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Puts a monster, obstacle or shell where the heroine or the eagle touches it, steps one frame,
 // and reads what the touch did from the field, the score, the sounds, the streak and the combat
@@ -80,6 +96,11 @@
         EXPECT_EQ(coinBursts(), c.outcome == KILLED ? 1 : 0);
         EXPECT_EQ(timesPlayed("hit_enemy.ogg"), c.outcome == KILLED ? 1 : 0);
         EXPECT_EQ(world().getKillSameCount(), c.streak);
+        if (c.outcome == DIES) {
+            EXPECT_TRUE(hurtIs(HURT_DEATH, monster->getMonsterType()));
+        } else {
+            EXPECT_FALSE(world().getCombatRecord().hurt()) << "a monster she takes does not hurt her";
+        }
         const auto kills = world().getCombatRecord().kills();
         ASSERT_EQ(kills.size(), c.outcome == DIES ? 0u : 1u);
         if (!kills.empty()) {
@@ -94,12 +115,7 @@
 TEST_F(CollisionTest, ADeathEndsInTheFrozenRunWithTheReviveDialogAndTheRecordSaysWhatKilledHer) {
     const eng::RefPtr<MonsterSprite> beetle = putOnHer(Beetle::create());
     step();
-    // Copied before the next step, which empties the record.
-    const std::optional<CombatRecord::Hurt> hurt = world().getCombatRecord().hurt();
-    ASSERT_TRUE(hurt);
-    EXPECT_EQ(hurt->result, HURT_DEATH);
-    EXPECT_EQ(hurt->source, HURT_BY_MONSTER);
-    EXPECT_EQ(hurt->kind, MONSTER_BEETLE);
+    ASSERT_TRUE(hurtIs(HURT_DEATH, MONSTER_BEETLE));
     step();
     EXPECT_FALSE(world().getCombatRecord().hurt()) << "the record is the frame's own";
 
@@ -120,7 +136,7 @@
     EXPECT_FALSE(onField(first.get()));
     EXPECT_EQ(killPoints(), 0) << "no award for a monster that hurt her";
     EXPECT_EQ(coinBursts(), 0);
-    EXPECT_EQ(world().getCombatRecord().hurt()->result, HURT_SHIELD);
+    EXPECT_TRUE(hurtIs(HURT_SHIELD, MONSTER_BEETLE));
 
     // The frame that cost the shield is already over, so these are the 89 after it. The touch that
     // follows the loop falls on the 90th and kills her.
@@ -130,11 +146,87 @@
         step();
         ASSERT_FALSE(hero().isDying()) << "frame " << frame << " of the grace period";
         ASSERT_FALSE(onField(next.get())) << "touched in the grace period, it still goes";
-        ASSERT_EQ(world().getCombatRecord().hurt()->result, HURT_IGNORED);
+        ASSERT_TRUE(hurtIs(HURT_IGNORED, MONSTER_BEETLE));
     }
     putOnHer(Beetle::create());
     step();
     EXPECT_TRUE(hero().isDying()) << "the grace period is over";
+    EXPECT_TRUE(hurtIs(HURT_DEATH, MONSTER_BEETLE));
+}
+
+TEST_F(CollisionTest, AMonsterThatHurtsHerIsNamedWhetherItKillsHerOrCostsTheShield) {
+    struct Case {
+        Maker monster;
+        _HeroState state;
+    };
+    // Every kind but the light ball on foot, and the two that a jump does not kill.
+    const Case cases[] = {
+        {BEETLE, HERO_RUN},
+        {DEER, HERO_RUN},
+        {DARK_DEER, HERO_RUN},
+        {DART, HERO_RUN},
+        {FIRE_BALL, HERO_RUN},
+        {FLOWER, HERO_RUN},
+        {FIRE_PILLAR, HERO_RUN},
+        {FLOWER, HERO_JUMP_ONE},
+        {FIRE_PILLAR, HERO_JUMP_TWO},
+    };
+    for (const Case& c : cases) {
+        for (bool isProtected : {false, true}) {
+            SCOPED_TRACE(std::string(c.monster.name) + " in state " + std::to_string(c.state) +
+                         (isProtected ? ", protected" : ", unprotected"));
+            startAs(c.state, isProtected);
+            const eng::RefPtr<MonsterSprite> monster = putOnHer(c.monster.make());
+            step();
+
+            EXPECT_TRUE(hurtIs(isProtected ? HURT_SHIELD : HURT_DEATH, monster->getMonsterType()));
+            EXPECT_EQ(hero().isDying(), !isProtected);
+            EXPECT_FALSE(hero().getIsProtected());
+            EXPECT_FALSE(onField(monster.get()));
+            EXPECT_EQ(killPoints(), 0);
+            EXPECT_TRUE(world().getCombatRecord().kills().empty()) << "what hurt her is not a kill";
+        }
+    }
+}
+
+TEST_F(CollisionTest, AProtectedSuperFormTakesMonstersWithoutAHurtAndKeepsTheShield) {
+    const Maker makers[] = {BEETLE, DEER, DARK_DEER, DART, FIRE_BALL, FLOWER, FIRE_PILLAR, LIGHT_BALL};
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        startAs(HERO_CRAZY, true);
+        putOnHer(maker.make());
+        step();
+
+        EXPECT_FALSE(world().getCombatRecord().hurt());
+        EXPECT_TRUE(hero().getIsProtected());
+        EXPECT_FALSE(hero().isDying());
+        ASSERT_EQ(world().getCombatRecord().kills().size(), 1u);
+        EXPECT_EQ(world().getCombatRecord().kills()[0].by, KILL_BY_SUPER);
+    }
+}
+
+TEST_F(CollisionTest, TheGracePeriodCoversStonesAndHolesToo) {
+    for (bool isStone : {true, false}) {
+        SCOPED_TRACE(isStone ? "stone" : "small hole");
+        startAs(HERO_RUN, true);
+        // The beetle costs the shield, so the obstacle meets her with nothing but the grace period.
+        putOnHer(Beetle::create());
+        step();
+        ASSERT_TRUE(hurtIs(HURT_SHIELD, MONSTER_BEETLE));
+
+        MonsterSprite* obstacle = nullptr;
+        if (isStone) {
+            obstacle = putOnHer(StoneMonster::create());
+        } else {
+            HoleMonster* hole = putOnHer(HoleMonster::create());
+            hole->setSmall();
+            obstacle = hole;
+        }
+        step();
+        EXPECT_TRUE(hurtIs(HURT_IGNORED, obstacle->getMonsterType()));
+        EXPECT_FALSE(hero().isDying());
+        EXPECT_TRUE(onField(obstacle));
+    }
 }
 
 TEST_F(CollisionTest, AnInvulnerableRunIgnoresEveryHurtAndPlaysOnAsUsual) {
@@ -145,7 +237,7 @@
     EXPECT_FALSE(hero().isDying());
     EXPECT_TRUE(hero().getIsProtected()) << "not even the shield pays";
     EXPECT_FALSE(onField(beetle.get()));
-    EXPECT_EQ(world().getCombatRecord().hurt()->result, HURT_IGNORED);
+    EXPECT_TRUE(hurtIs(HURT_IGNORED, MONSTER_BEETLE));
 
     holdState(HERO_JUMP_ONE);
     putOnHer(Beetle::create());
@@ -222,6 +314,11 @@
         EXPECT_EQ(obstacle->getNumberOfRunningActions(), c.reacts ? 1u : 0u) << "the break or the shake";
         EXPECT_EQ(hero().getIsProtected(), c.isProtected && !c.shieldLost);
         EXPECT_EQ(hero().isDying(), c.dies);
+        if (c.dies || c.shieldLost) {
+            EXPECT_TRUE(hurtIs(c.dies ? HURT_DEATH : HURT_SHIELD, obstacle->getMonsterType()));
+        } else {
+            EXPECT_FALSE(world().getCombatRecord().hurt()) << "a touch that costs her nothing is no hurt";
+        }
         EXPECT_EQ(killPoints(), 0);
         if (c.obstacle == BIG_GREEN_HOLE) {
             step(5);
@@ -337,7 +434,7 @@
     }
     ASSERT_TRUE(hero().isDying()) << "the beetle never reached her";
     // The loop stops on the very step that killed her, so the record still holds that frame.
-    EXPECT_EQ(world().getCombatRecord().hurt()->kind, MONSTER_BEETLE);
+    EXPECT_TRUE(hurtIs(HURT_DEATH, MONSTER_BEETLE));
     EXPECT_TRUE(world().getBarrierMonsters().empty());
 }
 
